The balance property tests never check values outside their valid range against independently computed columns. The expected-balance computation has no check of the period, so it cannot take a journal line whose period is outside 0 to 15. It also assumes one fixed roll-up limit, and so does the helper that runs a rebuild. Please cover both cases: a line with an invalid period must be reported and reach no column, in posting, reversal and both rebuilds. A roll-up limit below 1 or above 15 must act as the nearest valid one. Otherwise both rebuilds could share a mistake unnoticed.

The expected columns come from `expectedBalances`, which adds up the journal on its own, without asking the engine. That makes it the strongest check available here, because it does not depend on any production code that computes balances. It has two blind spots, though, and both concern values outside a valid range: the period of a line and the roll-up limit.

The first blind spot is admitted in the comment beside the sum, which says that there is no check of period or range. The index is `line.MovMes * 2 + (line.MovDeb ? 0 : 1)`, cast to `std::size_t`. The columns that are copied into `total` run from 0 to 31, since the loop goes up to `2 * PeriodColumns` and `PeriodColumns` is 16.

Two inputs show what goes wrong. A debit line with period 16 gives index 32, one past the last column. A debit line with period -1 gives -2, which becomes an enormous number after the cast. Either way the element access is out of bounds, so the behaviour is undefined and no expected value comes out of it. With a check of the period in front of the sum, both lines are skipped and contribute nothing to any account.

Skipping is what the engine promises. `IntegrarMovimento` is declared to refuse a period outside 0..15 before anything is written, with an `InvalidPeriod` event, and that kind is described as nothing posted anywhere. It is not an academic case, because a journal row with an empty period is read as -1. The model should therefore leave such a line out of all three charts and not only out of the general one.

The second blind spot is the comparison `a.code.size() <= Limit`. The limit is a setting that reaches the engine and the rebuilds as a parameter, but the model and `rebuildOnce` both use the constant. The engine is declared to clamp the value to 1..15, and the rule behind the clamp says why: zero or a negative value would switch the roll-up off and leave every accumulating account at zero. These helpers offer no way to ask for another limit and check the outcome.

Take an accumulating account 21 and a line on 2134. With the constant, which is 7, the length 2 passes the comparison and 21 receives the amount. If the caller gives 0, the effective limit is 1, so 21 must receive nothing while an accumulating account 2 still does. At the other end, an accumulating account of eight characters receives nothing under 7, but it must receive the lines below it when the caller gives 16, because that acts as 15.

I add a `limit` parameter to both `expectedBalances` and `rebuildOnce` and let it default to `Limit`. Calls that name no limit then keep their meaning. Making `Limit` itself something that a test changes would be shorter, but one test could then disturb the next, and a reader could not tell from a call which limit applies.

The model expects a limit that is already valid, and it does not call `clampRollUpLimit`. If it did, a mistake in that function would appear in the expectation and in the result alike, and the test would pass. The new test instead pairs each given limit with the effective one as plain numbers: -3, 0 and 1 act as 1, and 15, 16 and 100 act as 15. The two ends stand in the list as themselves, so an off-by-one in the clamp shows up as well.

For the limits I check `rollUpLimit()` on an engine and then the charts left by `RebuildBalances` and `FastRebuildBalances`. The charts matter more than the accessor, since the fast rebuild computes in memory and has to bring the limit into range in its own way. Its declaration says that its columns are those of the line-by-line rebuild, so the same expectation holds for both.

This test would prove little if the limit made no difference to the chosen journal. I therefore assert first that the expected columns for 1 and for `MaxRollUpLimit` are not equal. A journal of movement accounts with three or more characters should always satisfy this, because their two-character accounts collect amounts under 15 and none under 1. I do not assert that 7 and 15 differ, since that depends on whether the seed produces a long accumulating account with lines below it.

For the periods I start from a clean generated journal and put a copy behind every tenth line, changed to an invalid period. The accounts of the copy stay valid, so the period is the only reason to refuse it. The values are -1 and 16 on the two borders, then -16, 32 and 100 farther out. The copies also get a fixed amount of one unit, because a generated amount may be zero, and a zero that was wrongly posted would leave no trace in the columns.

Building these journals separately is better than turning on the `unusual` flag of `generate`. As the comment beside the sum says, the model suits journals made without it: such a journal probably also contains missing accounts, accounts that take no amounts, and huge amounts. Modelling all of that would mean writing a second engine inside the test. One invalid aspect at a time keeps the model small, and the comment still has to say that missing accounts and the range of money remain outside it.

The period test posts the journal and then takes it back, and it compares the snapshot after each pass. A refused line must be refused in reverse too, because subtracting an amount that was never added would leave a column below zero. For each invalid line the first event has to be `InvalidPeriod` and the result has to count as a failure, while each valid line stays clean. I check the first event and the failure flag, and I do not demand a single event, since the declarations do not promise that number.

The same journal then goes through both rebuilds, each on a file of its own. The handler is told of the lines whose posting met something unusual, so the number of recorded entries must equal the number of invalid lines, and each entry must contain the text `Período inválido`. The charts must equal the same expected columns as in line-by-line posting. If both rebuilds posted period 16 somewhere, comparing them with one another would show nothing, but this comparison would. It also confirms that a refused line does not end the pass, because `complete` has to be true.

@@ -180,6 +180,32 @@
     return f;
 }
 
+bool hasValidPeriod(const JournalLine &line)
+{
+    return line.MovMes >= 0 && line.MovMes < PeriodColumns;
+}
+
+// The journal with a copy behind every tenth line that differs in its period, which is not valid,
+// and its amount. The accounts stay good, so the period is the only reason to refuse the copy.
+JournalFixture withInvalidPeriods(JournalFixture f)
+{
+    // The nearest values on both sides first, then some farther away.
+    constexpr std::array<int, 5> Invalid = {-1, PeriodColumns, -PeriodColumns, 2 * PeriodColumns, 100};
+    std::vector<JournalLine> lines;
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+        lines.push_back(f.lines[i]);
+        if (i % 10 != 0)
+            continue;
+        JournalLine refused = f.lines[i];
+        refused.MovMes = Invalid[i / 10 % Invalid.size()];
+        // A generated amount may be zero, which would hide a line that was posted after all.
+        refused.MovValor = Money::fromUnits(1);
+        lines.push_back(refused);
+    }
+    f.lines.swap(lines);
+    return f;
+}
+
 // Takes a generator of its own, so loading does not disturb the sequence that made the fixture.
 // Equal seeds give equal files.
 void load(CompanyFile &file, const JournalFixture &f, Generator &g)
@@ -195,8 +221,10 @@
 
 // The columns every account should hold: its own lines, and for an
 // accumulating account the lines of every longer code that begins with it,
-// when the account's code is no longer than the limit.
-ChartSnapshot expectedBalances(const JournalFixture &f, CompanyFile &file)
+// when the account's code is no longer than the limit. `limit` must be a
+// valid one: bringing others into 1..15 is the engine's work, and the tests
+// name the value they expect instead of repeating the rule here.
+ChartSnapshot expectedBalances(const JournalFixture &f, CompanyFile &file, int limit = Limit)
 {
     // The file must already be loaded: types and descriptions come from the snapshot, and the
     // columns written below must exist in it.
@@ -207,9 +235,10 @@
             const QString &code = chart == Chart::Geral       ? line.MovCon
                                   : chart == Chart::Analitico ? line.MovAna
                                                               : line.MovCus;
-            // Period 3 lands in index 6 for a debit and 7 for a credit. There is no check of
-            // period or range here, so this suits journals made without `unusual`.
-            if (!code.isEmpty())
+            // Period 3 lands in index 6 for a debit and 7 for a credit; a line without a valid
+            // period belongs in no column of any chart. Missing accounts and the range of money
+            // are not looked at, so this suits journals made without `unusual`.
+            if (hasValidPeriod(line) && !code.isEmpty())
                 sums[code][std::size_t(line.MovMes * 2 + (line.MovDeb ? 0 : 1))] += line.MovValor.raw();
         }
         for (const Account &a : f.charts[int(chart) - 1]) {
@@ -219,7 +248,7 @@
                 // For account 21 the code 2134 counts even when 213 is missing, as the rule looks
                 // at the beginning of the code and not at a chain of parents.
                 const bool below =
-                    a.type != "M" && code.size() > a.code.size() && code.startsWith(a.code) && a.code.size() <= Limit;
+                    a.type != "M" && code.size() > a.code.size() && code.startsWith(a.code) && a.code.size() <= limit;
                 if (own || below)
                     for (int i = 0; i < 2 * PeriodColumns; ++i)
                         total[std::size_t(i)] += columns[std::size_t(i)];
@@ -309,7 +338,7 @@
 
 // Each run loads its own file with the same seed, so the two rebuilds start alike and cannot see
 // each other's results.
-RebuildRun rebuildOnce(decltype(&RebuildBalances) rebuild, const JournalFixture &f, int stopAfter)
+RebuildRun rebuildOnce(decltype(&RebuildBalances) rebuild, const JournalFixture &f, int stopAfter, int limit = Limit)
 {
     CompanyFile file;
     Generator g(5);
@@ -318,7 +347,7 @@
     ui::RecordedProgress clearing, posting;
     db::Transaction transaction(file.db);
     run.complete = rebuild(
-        file.db, Limit,
+        file.db, limit,
         [&](qint64 rowId, const PostingResult &result) {
             QStringList texts;
             for (const PostingEvent &e : result.events)
@@ -368,4 +397,69 @@
     }
 }
 
+TEST(BalanceProperties, LinesWithAnInvalidPeriodAreReportedAndReachNoColumn)
+{
+    const JournalFixture f = withInvalidPeriods(generate(777, 1000, false));
+    CompanyFile file;
+    Generator g(5);
+    load(file, f, g);
+    const ChartSnapshot expected = expectedBalances(f, file);
+
+    BalanceEngine engine(file.db, Limit);
+    // Taking back must refuse the same lines, or it would subtract what was never added.
+    for (bool reverse : {false, true}) {
+        db::Transaction transaction(file.db);
+        for (const JournalLine &line : f.lines) {
+            const PostingResult result = engine.IntegrarMovimento(line, reverse, true, true, AutoOpenedDescription);
+            if (hasValidPeriod(line)) {
+                ASSERT_TRUE(result.isClean());
+                continue;
+            }
+            ASSERT_FALSE(result.isClean()) << "period " << line.MovMes;
+            EXPECT_TRUE(result.events.first().kind == PostingEventKind::InvalidPeriod) << "period " << line.MovMes;
+            EXPECT_TRUE(result.hasFailure()) << "period " << line.MovMes;
+        }
+        transaction.commit();
+        EXPECT_EQ(file.snapshot(), reverse ? zeroed(expected) : expected);
+    }
+
+    const auto refused = std::count_if(f.lines.begin(), f.lines.end(),
+                                       [](const JournalLine &line) { return !hasValidPeriod(line); });
+    for (auto rebuild : {&RebuildBalances, &FastRebuildBalances}) {
+        const RebuildRun run = rebuildOnce(rebuild, f, -1);
+        EXPECT_TRUE(run.complete);
+        EXPECT_EQ(run.events.size(), refused);
+        for (const QString &event : run.events)
+            EXPECT_TRUE(event.contains(QString::fromUtf8("Período inválido"))) << event.toStdString();
+        EXPECT_TRUE(run.charts == expected);
+    }
+}
+
+TEST(BalanceProperties, ARollUpLimitOutsideItsRangeActsAsTheNearestValidOne)
+{
+    struct LimitCase {
+        int given;
+        int effective;
+    };
+    const JournalFixture f = generate(4711, 500, false);
+    CompanyFile file;
+    Generator g(5);
+    load(file, f, g);
+    // If both ends gave the same columns, the cases below would show nothing.
+    ASSERT_FALSE(expectedBalances(f, file, 1) == expectedBalances(f, file, MaxRollUpLimit));
+
+    // The effective limits are written out, so a mistake in the clamping cannot hide in them.
+    for (const LimitCase &c : {LimitCase{-3, 1}, LimitCase{0, 1}, LimitCase{1, 1}, LimitCase{15, 15},
+                               LimitCase{16, 15}, LimitCase{100, 15}}) {
+        EXPECT_EQ(BalanceEngine(file.db, c.given).rollUpLimit(), c.effective);
+        const ChartSnapshot expected = expectedBalances(f, file, c.effective);
+        for (auto rebuild : {&RebuildBalances, &FastRebuildBalances}) {
+            const RebuildRun run = rebuildOnce(rebuild, f, -1, c.given);
+            EXPECT_TRUE(run.complete);
+            EXPECT_TRUE(run.events.isEmpty()) << "limit " << c.given;
+            EXPECT_TRUE(run.charts == expected) << "limit " << c.given;
+        }
+    }
+}
+
 } // namespace
